The chart's menus of plug-in studies should show plug-in names properly. Both the "Plugins" pop-up and the plug-in help pop-up hand the plug-in's text straight to the menu. An ampersand in a name is therefore swallowed as a mnemonic, and a tab pushes the rest into the shortcut column. Two plug-ins with the same name give identical entries, so the user cannot tell which library is meant. A blank description or title leaves an empty row. Names should read as the plug-in wrote them, with a tab shown as a space. Entries of different libraries that share a name should also show the library's file name, and blank names should fall back to something readable.

Both menus take their text from outside the program. The "Plugins" pop-up passes `plugin.description`, or `plugin.name` when the description is empty, to `popup->addAction`. The help pop-up passes the result of `GetTitle()` to `menu.addAction`. Qt does not treat action text as plain text: a single `&` marks the next character as the mnemonic and is not drawn, and whatever follows a tab is drawn in the shortcut column. Plug-in authors write names for people, so neither reading is what they mean.

Take a plug-in whose description is "S&P Breadth". Under the present lines the action text is exactly that, and the menu draws "SP Breadth" with P as the mnemonic. With the new lines the action text is "S&&P Breadth", which Qt draws as "S&P Breadth". A tab becomes a space, because a menu row has no other sensible way to show it inside the name. I replace only the tab and do not call `simplified()`, since that would also collapse repeated spaces, which do no harm.

The second problem is ambiguity. If `plugins/vp1.dll` and `plugins/vp2.dll` both describe themselves as "Volume Profile", the present pop-up shows that text twice and the user has to guess. The new text is "Volume Profile (vp1.dll)" and "Volume Profile (vp2.dll)". The suffix appears only when another item has the same name and a different library, so a name that is unique in its menu gets no suffix. In the add menu `plugin.name` serves as the library, because `OnPluginStudyCommand` passes that same value as the path to `CPluginStudy`. I prefer the file name to the whole path because a menu entry should stay short. Libraries of the same file name in different folders would still look alike, but plug-ins probably live in one folder.

Comparing the library as well as the name matters for the help pop-up, where one plug-in may be on the chart several times. Two studies of one library with the same title would gain nothing from a suffix, because it would be the same on both rows. They probably lead to the same help address too. Those rows therefore keep their plain title.

Blank names are the third case. The add menu already falls back to `plugin.name` for an empty description, but a description of spaces passes `isEmpty()` and gives a row with nothing to read. The help pop-up has no fallback at all, so an empty title gives an empty row. I test the trimmed text in both places. The help pop-up then tries the study's description and finally the file name of its library. The trimmed text serves only for the test, so a name that has visible characters keeps its own leading or trailing spaces.

Whether a name is shared is known only once the whole menu has been filled. I therefore collect each action with its raw name and library during the existing loop, and set the texts afterwards in one helper used by both menus. Computing the text inside `addAction` would need a separate first pass over the plug-ins that repeats the range check, so that an entry that is skipped does not give a shown one a needless suffix. Escaping comes last in the helper, so an ampersand in the library's file name is handled as well.

The commands themselves must not move. The add menu still stores `plugin.commandId` in the action's data, and its trigger still runs `OnPluginStudyCommand` with that id. The help pop-up still numbers its entries by `urls.size()` and looks up the address from the chosen number, so a changed text cannot open the wrong page. Code that compares `QAction::text()` with a raw description would notice the doubled ampersand, but only for names that contain one. Any such comparison elsewhere still has to be checked.

A test should build the "Plugins" pop-up from a few descriptions and compare the action texts. It needs one plain name that stays as it is, "S&P Breadth", a name with a tab, a description of spaces, and a pair of equal descriptions from different libraries. For the help pop-up it should cover an empty title and two studies of one library with equal titles, which must get no suffix. It should also check that the data of each action still holds its command id.

@@ -1,8 +1,10 @@
 // The chart's plug-in studies: the commands that add one, their removal when their plug-in goes,
 // and the help of the plug-ins a chart shows.
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 
 #include "framework/shell_hooks.h"
@@ -26,6 +28,31 @@
 {
     const auto& source = GetAppCommandServices().chartStudyPlugins;
     return source ? source() : QList<AppCommandServices::DisplayPlugin>();
+}
+
+// One plug-in's item of a menu: the name as the plug-in gives it and the path of its library.
+struct PluginMenuItem {
+    QAction* action;
+    QString name;
+    QString library;
+};
+
+// Gives the items of a filled menu their texts. A name reads as the plug-in wrote it: its
+// ampersands are no mnemonics, and a tab (which would start the shortcut column) is a space.
+// Items of different libraries with the same name also show their library's file name.
+void SetPluginItemTexts(const QList<PluginMenuItem>& items)
+{
+    for (const PluginMenuItem& item : items) {
+        const bool shared = std::any_of(items.begin(), items.end(), [&item](const PluginMenuItem& other) {
+            return other.name == item.name && other.library != item.library;
+        });
+        QString text = item.name;
+        if (shared)
+            text = QStringLiteral("%1 (%2)").arg(item.name, QFileInfo(item.library).fileName());
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item.action->setText(text);
+    }
 }
 
 CPluginStudy* BoundPluginStudy(CChartStudy* study)
@@ -66,10 +93,13 @@
     if (plugins.isEmpty())
         return;
     QMenu* popup = menu->addMenu(QStringLiteral("Plugins"));
+    QList<PluginMenuItem> items;
     for (const auto& plugin : plugins) {
         if (plugin.commandId < kFirstPluginStudyCommand || plugin.commandId > kLastPluginStudyCommand)
             continue;
-        QAction* a = popup->addAction(plugin.description.isEmpty() ? plugin.name : plugin.description);
+        const QString name = plugin.description.trimmed().isEmpty() ? plugin.name : plugin.description;
+        QAction* a = popup->addAction(name);
+        items << PluginMenuItem{a, name, plugin.name};
         a->setData(plugin.commandId);
         SetCommandId(a, plugin.commandId);   // the plug-in items' image comes with the id
         const int id = plugin.commandId;
@@ -78,6 +108,7 @@
             OnPluginStudyCommand(id, nullptr);
         });
     }
+    SetPluginItemTexts(items);
 }
 
 void CChartDoc::RemovePluginStudies(const QUuid& guid)
@@ -125,16 +156,25 @@
     // text.
     QMenu menu(frame);
     QStringList urls;
+    QList<PluginMenuItem> items;
     for (const auto& s : m_studies) {
         CPluginStudy* plugin = BoundPluginStudy(s.get());
         if (!plugin || kFirstPluginHelpCommand + urls.size() > kLastPluginHelpCommand)
             continue;
-        QAction* a = menu.addAction(QString::fromStdString(plugin->GetTitle()));
+        // A study without a title goes by its plug-in's description, else by the library's file.
+        QString name = QString::fromStdString(plugin->GetTitle());
+        if (name.trimmed().isEmpty())
+            name = plugin->GetDescription();
+        if (name.trimmed().isEmpty())
+            name = QFileInfo(plugin->GetLibraryPath()).fileName();
+        QAction* a = menu.addAction(name);
         a->setData(kFirstPluginHelpCommand + int(urls.size()));
+        items << PluginMenuItem{a, name, plugin->GetLibraryPath()};
         urls << plugin->GetHelpUrl();
     }
     if (urls.isEmpty())
         return;
+    SetPluginItemTexts(items);
     if (QAction* chosen = menu.exec(QPoint(x, y)))
         ShellOpenWebLink(urls.value(chosen->data().toInt() - kFirstPluginHelpCommand));
 }
